The panel tests of `velt opc` leave parts of browsing, watching and writing unchecked. The second branch, RTU02, is empty, so a watch that ignored it would still pass. The server's variables are a number and a text, both writable, and the only value read back after a write is the number. Please have the tests cover a whole-number, read-only item in RTU02, a text written to a nested item, and a later watch that shows written values. A refused write should also be shown to leave the server's value as it was, because operators rely on that.

The fixture builds two branches, but only RTU01 has anything in it. `build.folder("RTU02")` makes an empty folder, and the watch in `BrowsesWatchesAndWrites` names both RTU01 and RTU02 while its matcher expects only `RTU01.Livello` and `RTU01.Sotto.Testo`. If `watch` dropped every branch after the first, the output would still satisfy the matcher. The second argument is therefore passed but not checked, and that is the first gap to close.

The simplest remedy is to put a variable in RTU02. Another one under RTU01 would not help with the second argument, and it would change the exact listing expected for `browse` of RTU01, whose order I would then have to settle. A variable in RTU02 leaves that listing alone, and it leaves the top-level `browse` alone too, since that prints the branch names only. The new variable, `Allarmi`, holds 12, which `Variant` stores as a 32-bit integer, so it also brings in a type that the fixture lacks: `Livello` is a double and `Testo` is a string.

I leave out the `writable` argument of `Builder::variable`, whose default is false. The two existing variables pass true, so at present the server has no item that rejects a write because of its access level. With `Allarmi` the fixture offers one, and no second server is needed.

For `browse` of RTU02, an empty folder probably gives no output at all today. With `Allarmi` in place the expected output is `RTU02.Allarmi`, a tab, 3 and a newline, because 3 is the type code of a 32-bit integer in `vartype`. The chain of folders that makes the RTU01 listing incomplete hangs under RTU01, so the warning `elenco incompleto` must not appear for RTU02. I check only that this text is absent from the error stream and do not require the stream to be empty, since an empty stream is more than I need to claim. For the watch, the matcher gains `RTU02.Allarmi`, 12 and `Good`, separated by tabs as in the other two lines.

Several checks now need the value that the server holds. The existing one does this with a lambda passed to `server_.run`, with the expectation inside it. Repeating that for each variable would be noisy, so I add a small fixture helper, `held`, which reads a variable by name and returns the `Variant`. `run` waits until the server's thread has carried out the command, so capturing a local by reference is safe. The existing check for 2.75 becomes one line and still compares the same value.

The successful writes get a test of their own. Writing `Pompa ferma` to `RTU01.Sotto.Testo` exercises a text value and a path with a folder in the middle. Afterwards `Testo` must hold that text while `Livello` still holds 1.5, which shows that the write went to the named item and left its neighbour alone. Then `2,75` goes to `Livello`, and a watch of RTU01 must show `2,75` and `Pompa ferma`, both with quality `Good`. Watch already prints 1.5 as `1,5`, so the decimal comma in the expected line follows from the same formatting. This ties together what an operator sees and what was written, from separate runs of the program.

The refused writes go into another test. It tries 15 on `Allarmi`, which is read-only, and both `2.75` and `alto` on `Livello`, where a dot is not the decimal separator and a word is no number. Each run must end with exit code 1. Afterwards `Allarmi` must still hold 12 and `Livello` 1.5. If `2.75` were wrongly read as 275, or `alto` as 0, the comparison of the held value would expose it even if the exit code happened to be right.

I do not pin the message for the read-only item. Its wording probably comes from the server's status code, and I have no firm text to expect. The exit code and the unchanged value are the parts that matter here, and they do not depend on wording.

The fixture builds a fresh server for each test, so the values written in one test cannot leak into another, and the starting values 1.5 and 12 can be relied on. The cost is one more watch of 2.5 seconds and a few more short runs of the program. I keep the same duration as the existing watch, because a shorter one might end before the first values arrive on a slow machine.

@@ -23,13 +23,21 @@
         return runVelt(std::move(arguments));
     }
 
+    Variant held(const std::string& name) {
+        // The server's own value, read on its thread; run() waits for that.
+        Variant value;
+        server_.run([&](Builder& build) { value = build.read(Builder::named(name)); });
+        return value;
+    }
+
     TestServer server_{[](Builder& build) {
         const NodeId rtu = build.folder("RTU01");
         build.variable("Livello", rtu, 1.5, true);
         // The text holds a tab and an escape character, so the output below must show them
         // escaped.
         build.variable("Testo", build.folder("Sotto", rtu), "a\tb\x1B", true);
-        build.folder("RTU02");
+        // A whole number that clients may read but not write.
+        build.variable("Allarmi", build.folder("RTU02"), 12);
         NodeId deep = rtu;
         // A chain of 33 folders under RTU01, one more than the 32 levels browsing goes down to,
         // which makes the listing incomplete and warns about it.
@@ -44,16 +52,20 @@
     // Each variable is listed with its path joined by dots and its type number.
     EXPECT_EQ(browsed.output, "RTU01.Livello\t5\nRTU01.Sotto.Testo\t8\n");
     EXPECT_EQ(browsed.error, "velt: RTU01: elenco incompleto, oltre 32 livelli non si cerca\n");
+    // The other branch is not deep, so its listing comes without the warning.
+    const Outcome shallow = opc({"browse", endpoint_, "RTU02"});
+    EXPECT_EQ(shallow.output, "RTU02.Allarmi\t3\n");
+    EXPECT_THAT(shallow.error, testing::Not(HasSubstr("elenco incompleto")));
     const Outcome outcome = opc({"watch", "--seconds", "2.5", endpoint_, "RTU01", "RTU02"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     // Watch prints value, quality and time separated by tabs; the tab and the escape inside the
     // text come out as \t and \x1B, so the columns stay intact.
     EXPECT_THAT(outcome.output, AllOf(HasSubstr("RTU01.Livello\t1,5\tGood\t"),
-                                      HasSubstr("RTU01.Sotto.Testo\ta\\tb\\x1B\tGood\t")));
+                                      HasSubstr("RTU01.Sotto.Testo\ta\\tb\\x1B\tGood\t"),
+                                      HasSubstr("RTU02.Allarmi\t12\tGood\t")));
     // The comma is the decimal separator, so the server then holds 2.75.
     EXPECT_EQ(opc({"write", endpoint_, "RTU01.Livello", "2,75"}).exitCode, 0);
-    server_.run(
-        [](Builder& build) { EXPECT_EQ(build.read(Builder::named("Livello")), Variant(2.75)); });
+    EXPECT_EQ(held("Livello"), Variant(2.75));
 }
 
 TEST_F(VeltOpcTest, FailuresAreTold) {
@@ -76,5 +88,30 @@
     }
 }
 
+TEST_F(VeltOpcTest, WatchShowsWhatWasWritten) {
+    // The text reaches the item in the inner folder, and the number beside it stays.
+    EXPECT_EQ(opc({"write", endpoint_, "RTU01.Sotto.Testo", "Pompa ferma"}).exitCode, 0);
+    EXPECT_EQ(held("Testo"), Variant("Pompa ferma"));
+    EXPECT_EQ(held("Livello"), Variant(1.5));
+    EXPECT_EQ(opc({"write", endpoint_, "RTU01.Livello", "2,75"}).exitCode, 0);
+    const Outcome outcome = opc({"watch", "--seconds", "2.5", endpoint_, "RTU01"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_THAT(outcome.output, AllOf(HasSubstr("RTU01.Livello\t2,75\tGood\t"),
+                                      HasSubstr("RTU01.Sotto.Testo\tPompa ferma\tGood\t")));
+}
+
+TEST_F(VeltOpcTest, RefusedWritesChangeNothing) {
+    // The first item is read-only; the other two values are no numbers for the second item.
+    const std::vector<std::string> lines[] = {
+        {"write", endpoint_, "RTU02.Allarmi", "15"},
+        {"write", endpoint_, "RTU01.Livello", "2.75"},
+        {"write", endpoint_, "RTU01.Livello", "alto"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(opc(line).exitCode, 1) << testing::PrintToString(line);
+    EXPECT_EQ(held("Allarmi"), Variant(12));
+    EXPECT_EQ(held("Livello"), Variant(1.5));
+}
+
 }  // namespace
 }  // namespace velt::cli
